The tests for a network printer that takes no bytes are split between a standalone test and a data table, and the standalone one needs a second, non-reading mode in `TransportSink`. Keep the 64 MiB case, with its `write_failed` code and "unsent" detail, but check it alongside the other bad-printer cases, so that `TransportSink` is only a peer that reads what it receives.

`TransportSink` does two opposite jobs at present. By default it collects what each connection sends. Constructed with `false`, it sets a read buffer of one byte on each accepted socket, stores the socket in `held_` and skips the signal connections. That second mode needs the `reads_` flag, the `held_` list, a branch in the accept loop and a `HeldWork` member whose count depends on the flag. Of the places I am touching, only `tcpPeerThatNeverReadsFailsTheWrite` asks for it.

The test support code already has a peer for this: `printertest::BadPrinter` with the mode `acceptsNeverReads`, which accepts each connection, holds it open and never reads from it. It also declares its work as held, so the manual clock can reach the flush limit just as it does with the sink. The table of printers that do not take the bytes already uses `BadPrinter`, with columns for the mode, the size and the expected detail. The standalone test is therefore one more row: `acceptsNeverReads`, 64 * 1024 * 1024 bytes and "unsent".

I prefer `acceptsNeverReads` to the `neverReads` mode of the neighbouring row, because the sink accepts its connections too, so the new row stays closest to the case it replaces. Splitting `TransportSink` into two classes would also remove the flag, but it would leave a second non-reading peer to maintain. `PrinterSink` in the same support header does nearly what the remaining sink does, but merging the two means renaming counters in several tests, and I leave that alone.

The two sizes in the table have to stay distinct. With 256 * 1024 bytes, our own socket buffers hold the whole stream, so the failure is that the printer has not acknowledged it, and the detail says "not taken by the printer". With 67108864 bytes the buffers cannot hold it all, so the flush limit passes while bytes are still queued in the program, and the detail says "unsent". Today the second input goes through `TransportSink sink(false)`; afterwards it goes through `BadPrinter`, and the same detail is expected. The smaller receive buffer of `BadPrinter` only makes it less likely that the stream fits. The size still fits the `int` column.

The content of the stream probably changes from repeated `'\x1b'` bytes to a receipt padded to the given size, which does not matter to a peer that reads nothing. I still have to check that the table's test applies the same flush limit of 300 ms and the same `write_failed` check to every row, since the new row relies on both. The case will be reported as a row of the table instead of under its own test name. The comment above the table speaks only of bytes already handed to the kernel, so it needs a sentence for the stream that the kernel does not take whole.

@@ -45,17 +45,11 @@
 // Accepts connections and keeps what each sent until it hung up.
 class TransportSink : public QObject {
 public:
-    explicit TransportSink(bool reads = true) : reads_(reads) {
+    TransportSink() {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++accepted;
-                if (!reads_) {
-                    // Take nothing: the sender's bytes pile up until its flush limit.
-                    s->setReadBufferSize(1);
-                    held_.push_back(s);
-                    continue;
-                }
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     received += s->readAll();
@@ -72,11 +66,7 @@
     int closed = 0;
 
 private:
-    bool reads_;
     QTcpServer server_;
-    QList<QTcpSocket*> held_;
-    // A sink that takes nothing holds whatever is sent to it until the sender gives up.
-    testkit::HeldWork holding_{[this] { return reads_ ? 0 : testkit::HeldWork::all; }};
 };
 
 // A free port for a listener of the test's own.
@@ -205,21 +195,8 @@
         QCOMPARE(sink.accepted, 1);
     }
 
-    void tcpPeerThatNeverReadsFailsTheWrite() {
-        ManualClock clock;
-        TransportSink sink(false);
-        NetworkTimings timings;
-        timings.flushMs = 300;
-        NetworkPrinterTransport transport(clock, u"127.0.0.1"_s, sink.port(), timings);
-        // Far more than the loopback socket buffers hold.
-        const QByteArray bytes(64 * 1024 * 1024, '\x1b');
-        const PrintOutcome outcome = nettest::finish(transport.send(bytes), clock).value();
-        QVERIFY(outcome);
-        QCOMPARE(outcome->code, u"write_failed"_s);
-        QVERIFY2(outcome->detail.contains(u"unsent"_s), qPrintable(outcome->detail));
-    }
-
-    // Handing the stream to the kernel is not printing it: the peer must take every byte.
+    // Handing the stream to the kernel is not printing it: the peer must take every byte. A
+    // stream too long for the kernel to take whole fails the same way, as unsent.
     void tcpPrinterThatDoesNotTakeTheBytesFails_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("size");
@@ -227,6 +204,9 @@
         // Far less than our own socket buffers hold, far more than the printer's.
         QTest::newRow("never reads") << int(printertest::BadPrinter::neverReads) << 256 * 1024
                                      << u"not taken by the printer"_s;
+        // Far more than the loopback socket buffers hold.
+        QTest::newRow("never reads a long stream")
+            << int(printertest::BadPrinter::acceptsNeverReads) << 64 * 1024 * 1024 << u"unsent"_s;
         QTest::newRow("resets after 64 bytes")
             << int(printertest::BadPrinter::resetsAfter64) << int(transportReceiptBytes().size()) << u"reset"_s;
     }
